The crash log names the fatal signal but drops what the system says about why it arrived. A null pointer access, a write to read-only memory and a signal sent by another process can all read the same, and an integer division by zero is indistinguishable from a floating-point trap. Please have the log also record the signal's code with its meaning where known, plus the faulting address with its module and offset when the system supplies one, or the sending process and user when the signal was sent. These details should follow the exception class name; the existing lines keep their text and order.

OnFatalSignal has the three-argument signature, and the installation asks for it with SA_SIGINFO, yet the siginfo_t parameter is unnamed and ignored. WriteLog receives only the signal number. So the kernel hands the handler a record of why the signal arrived, and that record is lost when the process ends.

The loss matters because a signal number covers several different faults. SIGSEGV is raised both for an address that is not mapped and for a mapped page whose protection forbids the access. SIGFPE is raised for an integer division by zero as well as for real floating-point traps. SIGABRT can come from the program's own abort or from another process. The stack frames hint at the answer, but they often cannot settle it.

Take a write through a null structure pointer to a member at offset 0x10. Under the present code, the log has its message line, then the line starting "Exception Class Name = " with the signal's name, then an empty line and the stack dump. With the change, two lines follow the class name: "Signal Code = 1 (SEGV_MAPERR, address not mapped)" and "Fault Address = 0x0000000000000010". The small address points straight at a null base pointer, which no present line says.

The second example is a signal the process raises itself, for instance through raise or abort. On Linux this normally arrives with si_code -6. The log then gains "Signal Code = -6 (SI_TKILL, sent by tkill or tgkill)" and a line such as "Signal Sender = process 4242 (this process), user 1000". If another process uses kill instead, the code is 0 and the words "(this process)" are missing. That separates an internal abort from an outside one.

The meaning of a code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Nested switches in the style of SignalDescription would work, but they would need an inner switch per signal and a lot of repeated structure. I prefer a constant table of signal, code and text, searched linearly. The codes that mean the same for any signal, such as SI_USER, get signal 0 in the table, which is not a real signal number and can serve as "any".

The table will not be complete, because newer kernels add codes and some exist only on certain processors. I limit it to the long-established constants, so that the file does not depend on recent system headers. For a code outside the table, the lookup returns nullptr and the log prints the bare number without parentheses. The number is always written, so a reader can still look it up in the system's documentation.

The fields of siginfo_t share storage, so reading the wrong ones gives nonsense. si_addr is meaningful only when the kernel reports a fault, and si_pid and si_uid only when a process sent the signal. I therefore choose by si_code: SI_USER, SI_QUEUE and SI_TKILL lead to the sender line, and a positive code leads to the address line. Any other negative code gets only the code line.

SI_KERNEL needs an exception of its own. It is positive, but it carries no usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of zero. If I printed that zero, the log would blame a null pointer for what is usually a corrupted one. So the address line is left out for SI_KERNEL, and the code line alone says that the kernel sent the signal.

WriteFrame already turns an address into a module name and an offset with dladdr, and the fault address deserves the same treatment. For SIGILL and SIGFPE it is the address of the instruction, so module plus offset can go straight to addr2line. For SIGSEGV it can reveal a write into a module's read-only data. I move that part of WriteFrame into a helper that both lines use. The frame line keeps its bracketed address and its suffix, and an address outside any module still produces no suffix.

Everything new has to be acceptable inside a signal handler. The new lines are built in a fixed array with Append and AppendNumber, like the others, and go out through TWriter. The only additional system function is getpid, which POSIX lists as async-signal-safe. The comment that enumerates the calls allowed in the handler should name it, since otherwise that comment becomes false. dladdr is no new kind of risk here, because the handler already calls it for each frame.

AppendNumber takes an unsigned std::uintptr_t, so passing it -6 directly would print a huge number. A small signed wrapper writes a minus sign first and then the magnitude. Its parameter is long long, so negating any int si_code is well defined. I prefer this to changing FormatNumber, whose other uses are unsigned fields, most of them padded, for which a sign would only complicate the padding.

On stack use, the new function needs one buffer of TextSize bytes, because a module path may be long. It returns before the stack dump begins, so its buffer is not live at the same time as the one in WriteFrame. It reuses the same buffer for its second line, so it does not hold two of them at once. The handler's own stack should therefore not need to grow for this.

The position of the new lines is deliberate. They come right after the class name and before the empty line that precedes "STACK DUMP:", so everything about the signal stands together. All existing lines keep their text and order. InstallFatalSignalLog keeps its signature, so src/main.cpp needs no change. The existing test in tst_fatalsignallog.cpp probably looks for individual lines, but I still have to check that it does not require the class name to be followed directly by the empty line.

A new test could crash a child process in three ways. A write to a small unmapped address should give the SEGV_MAPERR line and exactly that address padded to sixteen digits. A raised signal should give SI_TKILL and a sender marked as this process, with no address line. A kill from the parent should give code 0 and the parent's process id without that mark. Together, these cases cover both branches and the signed output.

@@ -2,8 +2,9 @@
  * Writes a crash log from a handler installed for five fatal signals. InstallFatalSignalLog turns
  * the setup texts into fixed byte buffers, records the UTC offset and installs OnFatalSignal on a
  * stack of its own. On a signal, OnFatalSignal calls WriteLog once. WriteLog opens a new file
- * through CreateLogFile and writes the header, time, paths, signal and one line per stack frame,
- * building each text in fixed arrays with Append and FormatNumber. A crash leaves a log only after
+ * through CreateLogFile and writes the header, time, paths, signal, the signal's origin (its code
+ * and the fault address or the sender) and one line per stack frame, building each text in fixed
+ * arrays with Append and FormatNumber. A crash leaves a log only after
  * InstallFatalSignalLog has run.
  */
 #include "platform/FatalSignalLog.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Everything the handler needs is made before any signal arrives: inside the handler only
-// calls that are safe there (open, write, close, time, the stack walk) may run.
+// calls that are safe there (open, write, close, time, getpid, the stack walk) may run.
 constexpr std::size_t TextSize = 8192;
 char folderText[TextSize];
 char headerText[TextSize]; // "Application: ..." and the version, each with CR LF
@@ -93,6 +94,13 @@
     char digits[32];
     FormatNumber(digits, value, base, width);
     Append(buffer, size, digits);
+}
+
+// Decimal digits of value, after a "-" when it is negative: signal codes can be.
+void AppendSigned(char* buffer, std::size_t size, long long value) {
+    if (value < 0)
+        Append(buffer, size, "-");
+    AppendNumber(buffer, size, std::uintptr_t(value < 0 ? -value : value), 10, 1);
 }
 
 // "yyyy-mm-dd" + dateTimeSeparator + "hh" + timeSeparator + "mm" + timeSeparator + "ss"
@@ -170,6 +178,51 @@
     }
 }
 
+struct TSignalCause {
+    int signal; // 0 when the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+// The same small code means something different for each signal: 1 is SEGV_MAPERR for SIGSEGV
+// and FPE_INTDIV for SIGFPE.
+constexpr TSignalCause SignalCauses[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by tkill or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+
+// The name and meaning of a signal's si_code, or nullptr for a code the table does not hold.
+const char* SignalCause(int signal, int code) {
+    for (const TSignalCause& cause : SignalCauses) {
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // A new file for this second: an earlier log of the same second is kept.
 int CreateLogFile(time_t now) {
     char stamp[64];
@@ -200,29 +253,68 @@
     return -1;
 }
 
+// The module and the offset into it, so that addr2line can name the line afterwards.
+void AppendModule(char* buffer, std::size_t size, const void* address) {
+    Dl_info info{};
+    // For example, an address 0x1234 past the module's base ends the line in "+0x1234"; when
+    // dladdr finds no module, the line holds only the address.
+    if (dladdr(address, &info) != 0 && info.dli_fname) {
+        Append(buffer, size, " ");
+        Append(buffer, size, info.dli_fname);
+        Append(buffer, size, "+0x");
+        AppendNumber(buffer, size,
+                     reinterpret_cast<std::uintptr_t>(address) -
+                         reinterpret_cast<std::uintptr_t>(info.dli_fbase),
+                     16, 1);
+    }
+}
+
 void WriteFrame(const TWriter& out, const void* address) {
     char line[TextSize];
     line[0] = '\0';
     Append(line, sizeof line, "[0x");
     AppendNumber(line, sizeof line, reinterpret_cast<std::uintptr_t>(address), 16, 16);
     Append(line, sizeof line, "]");
-    // The module and the offset into it, so that addr2line can name the line afterwards.
-    Dl_info info{};
-    // For example, an address 0x1234 past the module's base ends the line in "+0x1234"; when
-    // dladdr finds no module, the line holds only the address.
-    if (dladdr(address, &info) != 0 && info.dli_fname) {
-        Append(line, sizeof line, " ");
-        Append(line, sizeof line, info.dli_fname);
-        Append(line, sizeof line, "+0x");
-        AppendNumber(line, sizeof line,
-                     reinterpret_cast<std::uintptr_t>(address) -
-                         reinterpret_cast<std::uintptr_t>(info.dli_fbase),
-                     16, 1);
-    }
+    AppendModule(line, sizeof line, address);
     out.Line(line);
 }
 
-void WriteLog(int signal) {
+// The signal's code, then the sender of a sent signal or the address of a fault.
+void WriteSignalOrigin(const TWriter& out, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    char line[TextSize];
+    line[0] = '\0';
+    Append(line, sizeof line, "Signal Code = ");
+    AppendSigned(line, sizeof line, code);
+    if (const char* cause = SignalCause(signal, code)) {
+        Append(line, sizeof line, " (");
+        Append(line, sizeof line, cause);
+        Append(line, sizeof line, ")");
+    }
+    out.Line(line);
+
+    // The sender and the address share storage in siginfo_t, so only the code tells which of
+    // them is there.
+    line[0] = '\0';
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Append(line, sizeof line, "Signal Sender = process ");
+        AppendNumber(line, sizeof line, std::uintptr_t(info.si_pid), 10, 1);
+        // abort and raise arrive this way too, with the program itself as the sender.
+        if (info.si_pid == getpid())
+            Append(line, sizeof line, " (this process)");
+        Append(line, sizeof line, ", user ");
+        AppendNumber(line, sizeof line, std::uintptr_t(info.si_uid), 10, 1);
+        out.Line(line);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address: its 0 would look like a null pointer.
+        Append(line, sizeof line, "Fault Address = 0x");
+        AppendNumber(line, sizeof line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 16);
+        AppendModule(line, sizeof line, info.si_addr);
+        out.Line(line);
+    }
+}
+
+void WriteLog(int signal, const siginfo_t& info) {
     const time_t now = time(nullptr);
     const int fd = CreateLogFile(now);
     // Without a file no log is written, and the handler still goes on to end the program.
@@ -245,6 +337,7 @@
     out.Line(message);
     out.Text("Exception Class Name = ");
     out.Line(SignalName(signal));
+    WriteSignalOrigin(out, signal, info);
     out.Line("");
     out.Line("STACK DUMP:");
     void* frames[128] = {};
@@ -258,12 +351,12 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!handling) {
         handling = 1;
         // The calls in WriteLog can change errno, so the interrupted code's value is put back.
         const int savedErrno = errno;
-        WriteLog(signal);
+        WriteLog(signal, *info);
         errno = savedErrno;
     }
     // The handler was reset on entry: the signal now ends the program as it would have.
@@ -301,7 +394,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO selects the three-argument handler, SA_ONSTACK runs it on the alternate stack,
+    // SA_SIGINFO selects the three-argument handler, whose siginfo_t gives the log the signal's
+    // code, fault address and sender, SA_ONSTACK runs it on the alternate stack,
     // and SA_RESETHAND restores the default action on entry, which OnFatalSignal relies on.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
